Several checks on the path helpers can pass for the wrong reason. `path_is_within` answers false for a missing path, so rows meant to show that a file lies elsewhere also pass if that file is not there. Joined paths are compared in a way that ignores a doubled separator inside them. The link and occupied-place tests do not confirm the state they rely on, and no relative path is ever tried in `path_is_within`. Make these tests fail when their stated reason does not hold, keeping every present check, so that a passing run can be trusted.

The weakness here is in the logic of the tests, not in the helpers. A check such as "this file is not inside that folder" is only worth something if the answer comes from comparing two real places. Several checks accept an answer that can also arise in another way, so a mistake in the prepared files, or a regression in a helper, could go unseen.

The clearest case is the `path_is_within` table. Its own comment admits that a missing path or root gives false, so false does not prove that a path lies elsewhere. The loop then compares only the answer with `within`. Rows that expect false because the path is missing and rows that expect false because the path lies elsewhere look the same, and only a trailing comment on one of them hints at the difference.

Take the row with `data2/b.jar` and root `data`, which is about a sibling whose name begins with the root's. If the fixture stopped writing `data2/b.jar`, the helper would answer false because nothing is there, the row expects false, and the present loop passes without having compared any names. I want each row to say whether both ends can be found. That row then says true, `fs::exists` gives false for the absent file, and the run fails at the right place.

I prefer a column in the table to a few assertions in the fixture's `SetUp`. The expectation belongs to the pair of paths, and two rows, `data/missing` in `data` and `data/mods/a.jar` in `missing`, need the opposite expectation. `fs::exists` follows links, which suits a helper that resolves links before comparing. It also means that `data/escape/secret` has to be reachable through the link, not merely named.

Existence alone does not show where a link leads, so I also ask about `data/escape/secret` with `outside` as the root, expecting true. Together with the present row that expects false for `data`, this pins both halves: the file has left one folder and arrived in the other. A further row asks whether `data` lies in `data/mods`. Both exist and the answer must be false, which catches a comparison with its two arguments the wrong way round. The present row of `data` with itself cannot catch that, because it is symmetric.

The header promises one more false answer, for a relative path, because such a path would be resolved against the launcher's working folder. The table cannot express this, since its loop puts `temp` in front of every entry. Calling the helper with a bare relative name from an arbitrary working folder would prove little either, because the name would most likely be missing there and the answer would be false anyway.

So the relative case needs its own test, run with `temp` as the working folder. `ScopedWorkingFolder` from the test support header exists for this purpose and puts the old folder back when it goes out of scope. For each name I first require that it exists as seen from there, then that its absolute form is within `data`, and only then that the relative form is not. With `data/mods/a.jar` the three answers are true, true and false, so being relative is the only remaining explanation. The header makes this promise for the path and says nothing as definite about a relative root, so I leave the root absolute.

The join test has a quieter form of the same problem. It compares `std::filesystem::path` values, and their equality works component by component, so a run of separators inside a path makes no difference. Suppose the helper turned `mods//a.jar/` into `base` followed by `/mods//a.jar`, having removed only the trailing slash. The present comparison with `base / "mods" / "a.jar"` would still hold, although an empty part survived in the text.

Comparing the `native()` strings as well closes that hole: one string then contains a doubled slash, the expected one does not, and the check fails. I keep the present comparison of the optionals, because it covers refusals and mismatches between a refusal and a result. The second comparison runs only when both sides hold a path. I also add `mods//a.jar` and `mods\/a.jar`, so that an empty part in the middle is tried without a trailing slash, and between two different separators.

For `is_reparse_point`, the links are created but never followed by the test. The comment on `dangling` says that its target does not exist, which is an assumption until something checks it. I require that `folder-link` leads to a folder, that `file-link` leads to a regular file and that `dangling` leads to nothing. These are `ASSERT` checks, because the later expectations mean little if the setup is wrong. One more expectation asks about `file` reached through `folder-link`: the answer must be false, because the question concerns the path itself and not a link above it.

The occupied-place table explains its rows by the reason a lookup fails, but it does not check that reason. Looking each place up with `fs::symlink_status` and comparing the error number makes the reason part of the row. I use the `error_code` overload, since a failed lookup is expected here and must not throw. I compare the plain value with the `errno` constants, so that 0 stands for success. For the 300-byte name the value has to be `ENAMETOOLONG`, and for `file/below` it has to be `ENOTDIR`.

The long name is also the only row where `something_at` and `place_may_be_taken` differ, so the rule rests on one kind of failure. A link to itself gives a second kind. `loop` is a link and counts as itself, so both functions answer true. `loop/below` cannot be looked up, because resolving `loop` never ends and the system gives `ELOOP`. There `something_at` must answer false and `place_may_be_taken` true, as the header says of a place that cannot be looked at. In contrast, `dangling/below` gives `ENOENT`, so both answer false.

Every new expectation follows from the header's promises, from the present comments or from the behaviour of the standard library and the system, so the helpers should need no change. I have not seen their implementation at work on `loop/below`, so that row is the one to look at first if anything fails. The new code needs `<cerrno>` for the constants and `<system_error>` for `std::error_code`. The opening comment should also state the principle, so that whoever adds the next false row knows to check its reason too.

@@ -3,12 +3,15 @@
  * relative paths, which works on names alone. The fixtures derive from TempDirTest and build their
  * trees under `temp`. The recurring question is whether a link is followed: path_is_within
  * resolves links before comparing, while is_reparse_point and something_at look at the link
- * itself.
+ * itself. Where an answer could come about for another reason than the one meant, as when a path
+ * is missing instead of lying elsewhere, the tests also check the files and links they rely on.
  */
 #include "core/paths.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
         {"mods/a.jar", base / "mods" / "a.jar"},
         {"mods\\a.jar", base / "mods" / "a.jar"},
         {"./mods/a.jar", base / "mods" / "a.jar"},
+        {"mods//a.jar", base / "mods" / "a.jar"},
+        {"mods\\/a.jar", base / "mods" / "a.jar"},
         {"mods//a.jar/", base / "mods" / "a.jar"},
         {"mods/./a.jar", base / "mods" / "a.jar"},
         {"a.jar", base / "a.jar"},
@@ -53,7 +58,13 @@
         {"mods/bad\x01name", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(join_safe_relative_path(base, c.relative), c.joined) << c.relative;
+        const auto joined = join_safe_relative_path(base, c.relative);
+        EXPECT_EQ(joined, c.joined) << c.relative;
+        // Paths are equal when their components are, so a doubled separator left inside the
+        // result would go unnoticed above. The text shows it.
+        if (joined && c.joined) {
+            EXPECT_EQ(joined->native(), c.joined->native()) << c.relative;
+        }
     }
 }
 
@@ -71,26 +82,43 @@
 };
 
 TEST_F(PathIsWithin, ComparesResolvedPathsComponentByComponent) {
-    // A root contains itself. A missing path or root gives false, so false does not prove that a
-    // path lies elsewhere. The root is resolved too: `data/escape` becomes `outside`, which then
-    // contains `outside`.
+    // A root contains itself. A missing path or root gives false, so false alone does not prove
+    // that a path lies elsewhere. `both_exist` says whether path and root can be found, links
+    // followed: where it is true, a false answer has to come from the comparison. The root is
+    // resolved too: `data/escape` becomes `outside`, which then contains `outside`.
     const struct {
         const char* path;
         const char* root;
+        bool both_exist;
         bool within;
     } cases[] = {
-        {"data", "data", true},
-        {"data/mods/a.jar", "data", true},
-        {"data/mods/../mods/a.jar", "data", true},
-        {"alias/a.jar", "data", true},    // a link from outside into the root
-        {"data2/b.jar", "data", false},   // a sibling whose name begins with the root's
-        {"data/escape/secret", "data", false},
-        {"data/missing", "data", false},
-        {"data/mods/a.jar", "missing", false},
-        {"outside", "data/escape", true},
+        {"data", "data", true, true},
+        {"data", "data/mods", true, false},  // a folder is not within its own subfolder
+        {"data/mods/a.jar", "data", true, true},
+        {"data/mods/../mods/a.jar", "data", true, true},
+        {"alias/a.jar", "data", true, true},   // a link from outside into the root
+        {"data2/b.jar", "data", true, false},  // a sibling whose name begins with the root's
+        {"data/escape/secret", "data", true, false},
+        {"data/escape/secret", "outside", true, true},  // where the link really leads
+        {"data/missing", "data", false, false},
+        {"data/mods/a.jar", "missing", false, false},
+        {"outside", "data/escape", true, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(temp / c.path) && fs::exists(temp / c.root), c.both_exist)
+            << c.path << " in " << c.root;
         EXPECT_EQ(path_is_within(temp / c.path, temp / c.root), c.within) << c.path << " in " << c.root;
+    }
+}
+
+TEST_F(PathIsWithin, RefusesARelativePathEvenWhereTheWorkingFolderHasIt) {
+    // Each path is found from the working folder, and its absolute form lies in the root, so
+    // only its being relative is left to explain the false answer.
+    const test::ScopedWorkingFolder in_temp(temp.path());
+    for (const char* path : {"data", "data/mods/a.jar", "./data/mods/a.jar", "alias/a.jar"}) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(path_is_within(temp / path, temp / "data")) << path;
+        EXPECT_FALSE(path_is_within(path, temp / "data")) << path;
     }
 }
 
@@ -101,10 +129,16 @@
     fs::create_directory_symlink(temp / "folder", temp / "folder-link");
     fs::create_symlink(temp / "folder" / "file", temp / "file-link");
     fs::create_symlink(temp / "nowhere", temp / "dangling");
+    // These calls do follow the links, and show that two lead somewhere and one does not.
+    ASSERT_TRUE(fs::is_directory(temp / "folder-link"));
+    ASSERT_TRUE(fs::is_regular_file(temp / "file-link"));
+    ASSERT_FALSE(fs::exists(temp / "dangling"));
     // Comparing with false also demands that there was no error. EXPECT_FALSE on the result would
     // instead pass when the call failed, which is what the next test uses it for.
     EXPECT_EQ(is_reparse_point(temp / "folder"), false);
     EXPECT_EQ(is_reparse_point(temp / "folder" / "file"), false);
+    // A link further up does not make the file itself a link.
+    EXPECT_EQ(is_reparse_point(temp / "folder-link" / "file"), false);
     EXPECT_EQ(is_reparse_point(temp / "folder-link"), true);
     EXPECT_EQ(is_reparse_point(temp / "file-link"), true);
     // The target does not exist, so a check that followed the link would find nothing here.
@@ -122,22 +156,31 @@
 TEST_F(SomethingAt, ALinkCountsAsItselfAndAnUnreadablePlaceIsTakenOnlyWhenChoosing) {
     temp.write("file", "x");
     fs::create_symlink(temp / "nowhere", temp / "dangling");
+    fs::create_symlink(temp / "loop", temp / "loop");
     // The two functions part only when the place can't be examined. A name of 300 bytes exceeds
-    // the usual limit of 255, so the lookup fails without saying that nothing is there:
-    // something_at answers false, place_may_be_taken answers true, and a caller choosing a new
-    // name moves on.
+    // the usual limit of 255, and a link to itself never leads to a folder to look in, so both
+    // lookups fail without saying that nothing is there: something_at answers false,
+    // place_may_be_taken answers true, and a caller choosing a new name moves on. `error` is the
+    // system's own answer for the place, 0 where something stands, and confirms the reason.
     const struct {
         fs::path path;
+        int error;
         bool something;
         bool may_be_taken;
     } cases[] = {
-        {temp / "file", true, true},
-        {temp / "dangling", true, true},
-        {temp / "missing", false, false},
-        {temp / "file" / "below", false, false},      // not a folder: nothing there
-        {temp / std::string(300, 'n'), false, true},  // the name is too long to look at
+        {temp / "file", 0, true, true},
+        {temp / "dangling", 0, true, true},
+        {temp / "loop", 0, true, true},
+        {temp / "missing", ENOENT, false, false},
+        {temp / "dangling" / "below", ENOENT, false, false},
+        {temp / "file" / "below", ENOTDIR, false, false},           // not a folder: nothing there
+        {temp / std::string(300, 'n'), ENAMETOOLONG, false, true},  // the name is too long to look at
+        {temp / "loop" / "below", ELOOP, false, true},              // the way there never ends
     };
     for (const auto& c : cases) {
+        std::error_code looked;
+        (void)fs::symlink_status(c.path, looked);
+        EXPECT_EQ(looked.value(), c.error) << c.path;
         EXPECT_EQ(something_at(c.path), c.something) << c.path;
         EXPECT_EQ(place_may_be_taken(c.path), c.may_be_taken) << c.path;
     }
